The dispatch fuzz target has two blind spots in how it delivers an input. When all received bytes arrive in one receive event, the second delivery repeats that same event, so the check that splitting does not matter compares a pass with itself. When the bytes stop in the middle of a reply, nothing checks what the links did with the partial text, so losing it would go unnoticed. Please make the second delivery of such one-event inputs arrive differently, and check that a cut-off reply below the assembler's length bound stays intact and is still handed on when its CR comes late.

The target makes two deliveries of each input. In the first, both programs get the bytes in the input's chunks, through `in.forEachChunk`. In the second, the monitor's link gets `in.stream` in a single `feed`, and `m.rec.seen == chunked` demands the same texts. The comment above that second delivery states the purpose: how the bytes were split must not matter.

That comparison only means something when the two deliveries differ. `forEachChunk` hands over the whole stream at once when the input carries no chunk lengths, and it also produces a single event when the first length already covers the stream. In both cases the second delivery is the very event that came first, and the check holds trivially.

Take an input whose first byte is 0x00, followed by `*01:E0` and a CR. There are no chunk lengths, so the first pass feeds one event of seven bytes. Under the present lines the second pass feeds the same seven bytes in one event again. A link that lost its state between two receive events would pass this input, because there never are two events.

The second gap is at the end of the stream. `rec.seen` holds only texts that were handed on, and a text is handed on when its CR arrives. If the bytes stop inside a reply, the partial text sits in `PacketBuffer()` and appears in neither list. The only thing the first pass asks of that buffer after a chunk is that its size stays within `kBound`, which an empty buffer satisfies as well.

With a first byte of 0x00 and the stream `*01:E1,0` without a CR, both passes see no text at all, so the present comparison is between two empty vectors. If a link dropped those eight characters, nothing here would complain, although the next event in real use could well bring the rest of the reply.

For the first gap I count the receive events in the chunk lambda and let the second delivery depend on that count. After exactly one event the stream comes byte by byte, and otherwise it comes as one event, as it does today. Counting is more reliable than testing for missing chunk lengths, because it also catches a first length that swallows the whole stream. For the seven-byte input above, the second pass then consists of seven events, and it must still produce the same texts as the single event did.

The count also settles the empty stream. Without chunk lengths, the first pass delivers one empty event and the second delivers nothing. With chunk lengths but no bytes left, the first pass delivers nothing, `events` stays 0, and the second feeds the empty stream as it does now. A stream of one byte is the only input where both deliveries remain identical, since a single byte cannot be split.

I considered always adding a byte-wise pass on top of the existing two. That would make every run longer, while inputs that really were chunked already get two different deliveries. Replacing the repeated event costs one receive event per byte, but only for inputs whose second delivery currently proves nothing. Sending the setup tool's bytes a second time is not worth it either: both programs use the same `DeviceLink` class, and the first pass already requires the two links to cut the same texts.

For the second gap I need to know what a cut-off reply should look like, independently of the link. `unfinishedText` works it out from the stream: it starts at the last `*`, gives up if a CR follows, and keeps the bytes from 0x20 upwards. This matches the assembler's documented rules, where a new `*` starts a frame, control characters are dropped and a CR hands the frame on. For the eight-character example it returns `*01:E1,0`, and both links must then hold exactly that.

The length bound needs care. Past `kBound` the assembler throws a run away, so an exact expectation there would restate its dropping rule in a second place. `unfinishedText` therefore returns an empty string as soon as the text reaches `kBound`, and the exact checks are skipped for such a tail. The existing size checks still apply to it.

I also compare the monitor's held text after the second delivery with the one after the first, and this comparison has no condition. Each monitor pass starts from the same state, and the buffer is the text gathered since the last `*`, so it should depend on the bytes alone. Between the two programs I do not compare buffers directly, because without a `*` in the stream they show whatever was left from before, and the setup tool's link may not start with the same text. Measuring each against the expected tail avoids that assumption.

Holding the text is only half of the matter, since it must also be usable. After the second delivery, `completeFrame` feeds the missing CR in an event of its own and expects exactly one more text, equal to the expected tail. A second CR must then add nothing, because a frame is handed on once. In the example, `rec.seen` goes from zero entries to one, and stays at one after the repeated CR.

The late CR belongs after the second pass and not after the first. The first pass has `analysing` set, so an extra reply there would act on the models after their state was checked, and it would also alter the list that becomes `chunked`. In the second pass analysis is off, the comparison with `chunked` is already done by then, and `m.finish()` clears everything afterwards.

What the target should pin down is therefore this: one-event inputs are really split on their second delivery, both links keep a cut-off reply whole below the bound, and the late CR delivers it once. None of the existing checks is dropped or relaxed. `held` has to be a copy, because `m.finish()` resets the link before the second pass. The opening comment of the target describes the second delivery as always one event, which is no longer true, so it has to say when the bytes come singly and what is expected of an unfinished frame.

@@ -1,8 +1,12 @@
 // The receive path of both programs: bytes arrive on the fake port in the input's chunks,
 // DeviceLink::ComPort1RxChar reads them, the assembler cuts reply texts and each program's
 // AnalysisPacket acts on them. CommandDone is checked after every reply, the models' state
-// after the pass. The same bytes then go through the monitor's link again as one receive
-// event, which must cut the same texts.
+// after the pass. The same bytes then go through the monitor's link again, split otherwise:
+// as one receive event, or byte by byte when the input's chunks made just one event. That
+// must cut the same texts and leave the same text held.
+//
+// An input may end inside a frame. Short of the assembler's bound, both links must then hold
+// what came of the frame, and the monitor's link must hand it on once its CR comes late.
 //
 // The models are made once: making them (a hundred controls each) costs far more than a
 // run. Every pass starts from the same state and frees what it left (finish()).
@@ -55,6 +59,33 @@
 {
     FUZZ_CHECK(text.startsWith(QLatin1Char('*')) && text.size() <= kBound);
     FUZZ_CHECK(link.PacketBuffer().size() <= kBound);
+}
+
+/// The text of the frame that `stream` leaves without its CR, worked out from the bytes alone.
+/// Empty when there is no such frame, and when it reaches the bound: past that the assembler
+/// drops the run, which is fuzz_assembler's part.
+FUZZ_UNTRACED QString unfinishedText(const QByteArray& stream)
+{
+    const qsizetype star = stream.lastIndexOf('*');
+    if (star < 0 || stream.indexOf('\r', star) >= 0)
+        return {};
+    QString text;
+    for (qsizetype i = star; i < stream.size(); ++i) {
+        const char byte = stream.at(i);
+        if (static_cast<quint8>(byte) < 0x20)
+            continue; // a control character inside a frame is dropped
+        text.append(QLatin1Char(byte));
+        if (text.size() >= kBound)
+            return {};
+    }
+    return text;
+}
+
+/// After a pass: the link still holds the whole of the frame the input cut off.
+FUZZ_UNTRACED void checkUnfinished(const QString& unfinished, const DeviceLink& link)
+{
+    if (!unfinished.isEmpty())
+        FUZZ_CHECK(link.PacketBuffer() == unfinished);
 }
 
 // ---- the monitor ----
@@ -87,6 +118,34 @@
         clearDone();
         rec.recording = true;
         rec.analysing = analysing;
+    }
+
+    /// Delivers the stream split otherwise than the chunked pass did, which took `events`
+    /// receive events: byte by byte after a single event, else as one event.
+    FUZZ_UNTRACED void redeliver(const QByteArray& stream, int events)
+    {
+        if (events != 1) {
+            port->feed(stream);
+            FUZZ_CHECK(monitor.link().PacketBuffer().size() <= kBound);
+            return;
+        }
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            port->feed(QByteArray::fromRawData(stream.constData() + at, 1));
+            FUZZ_CHECK(monitor.link().PacketBuffer().size() <= kBound);
+        }
+    }
+
+    /// The CR that the cut-off frame lacked, in an event of its own: the frame is handed on
+    /// whole, and a second CR does not hand it on again.
+    FUZZ_UNTRACED void completeFrame(const QString& unfinished)
+    {
+        if (unfinished.isEmpty())
+            return;
+        const size_t before = rec.seen.size();
+        port->feed("\r");
+        FUZZ_CHECK(rec.seen.size() == before + 1 && rec.seen.back() == unfinished);
+        port->feed("\r");
+        FUZZ_CHECK(rec.seen.size() == before + 1);
     }
 
     /// Back to the state every pass starts from. Also frees what the pass left behind, so
@@ -249,7 +308,9 @@
     // Both programs, the bytes in the input's chunks.
     m.start(in.addressIndex, true);
     s.start();
+    int events = 0;
     in.forEachChunk([&](const QByteArray& chunk) {
+        ++events;
         m.port->feed(chunk);
         FUZZ_CHECK(m.monitor.link().PacketBuffer().size() <= kBound);
         s.port->feed(chunk);
@@ -260,14 +321,22 @@
     s.checkState();
     // Both links cut the same texts from the same bytes.
     FUZZ_CHECK(m.rec.seen == s.rec.seen);
+    // A frame the input cut off is not lost: both links hold what came of it.
+    const QString unfinished = unfinishedText(in.stream);
+    checkUnfinished(unfinished, m.monitor.link());
+    checkUnfinished(unfinished, s.model.link());
+    const QString held = m.monitor.link().PacketBuffer(); // a copy: finish() resets the link
     chunked.swap(m.rec.seen);
     m.finish();
     s.finish();
 
-    // How the bytes were split must not matter.
+    // How the bytes were split must not matter, neither to the texts handed on nor to the
+    // text still held. The same single event again would only compare a pass with itself.
     m.start(in.addressIndex, false);
-    m.port->feed(in.stream);
+    m.redeliver(in.stream, events);
     FUZZ_CHECK(m.rec.seen == chunked);
+    FUZZ_CHECK(m.monitor.link().PacketBuffer() == held);
+    m.completeFrame(unfinished);
     m.finish();
     chunked.clear();
     return 0;
